A key event made by a program may carry a key symbol but no scancode. For such an event, `key_code` recognises Space, Return, Escape, Backspace, Tab and Delete, but gives 0 for the punctuation keys: semicolon, equals, comma, minus, period, slash, backquote, both square brackets, backslash and quote. A handler waiting for one of those keys therefore misses a synthetic press that it would get from a real keyboard.

A symbol-only event for each of these punctuation keys should give the same code as a press of that key on a US keyboard. Events that do carry a scancode must keep their present codes.

When an event has `SDL_SCANCODE_UNKNOWN` as its scancode, `key_code` tries to work out a position from `key.sym`. A symbol with the `SDLK_SCANCODE_MASK` bit set already contains its scancode, so clearing the bit is enough. A symbol without that bit is an ordinary character value, and the present code compares it with six of them: space, return, escape, backspace, tab and delete. If none matches, `scancode` stays unknown and goes to `code_of_scancode` as it is.

That list of six is the cause of the problem. SDL gives the punctuation keys plain character symbols too, so `SDLK_COMMA` or `SDLK_LEFTBRACKET` has no mask bit and matches no comparison. The result is 0, which means that the key has no code. That is wrong for these keys, because the same physical keys on a US keyboard arrive with a proper scancode and should get a proper code. The backend uses the result of `key_code` for keyboard input, so a synthetic punctuation press probably gets lost there or reaches a handler with a meaningless key.

Two inputs show the difference. Take `SDLK_COMMA` with an unknown scancode. Its value is 44, the mask test fails, all six comparisons fail, and an unknown position gives 0. With the new lines the symbol becomes `SDL_SCANCODE_COMMA`, and the event gets whatever code `code_of_scancode` gives the comma position. Now take `SDLK_F1` with an unknown scancode. The mask bit is set, clearing it gives `SDL_SCANCODE_F1`, and the result is 112 both now and afterwards.

The shortest solution would be to ask `SDL_GetScancodeFromKey` for the position. I decide against it because its answer depends on the keyboard layout in use. On a Dvorak layout the comma sits where a US keyboard has W, so the call would return `SDL_SCANCODE_W`. By that point the letter positions have probably been dealt with already, so the W position would most likely have no entry in `code_of_scancode`. A synthetic event should mean the same thing on every machine, so a fixed mapping to US positions suits it better.

Eleven more `else if` branches would work, but they would bury the end of `key_code` under a long chain. The file already has a helper that turns a position into a code with a `switch`, so I want a matching helper, `scancode_of_symbol`, that turns a symbol into a position. It takes over the mask test and the six existing keys unchanged and adds the eleven punctuation keys. `key_code` then only has to decide whether the helper is needed. Returning a scancode rather than a number also keeps the numeric codes in one table. I still have to check that this table lists all eleven positions, which it probably does, since real presses depend on it.

Some symbols should go on giving 0. `SDLK_COLON` or `SDLK_EXCLAIM` is a shifted character on a US keyboard but has its own key on some other layouts, so choosing a position for it would be a guess. The `default` branch returns `SDL_SCANCODE_UNKNOWN` for these, and the outcome is the same as today. The mask test has to come before the `switch`, as it comes first in the present chain.

Events that carry a scancode are not affected, because the helper is called only when the scancode is unknown. The comment at the top of the file says that every key other than letters and digits goes by its position. Symbol-only events are an exception to that, and a more noticeable one once punctuation works, so the comment should mention them.

The existing test helper fills in the scancode through `SDL_GetScancodeFromKey`, so it normally does not reach this branch for punctuation. A new test should build the `SDL_Keysym` with `SDL_SCANCODE_UNKNOWN` explicitly and compare each of the eleven symbols with the code for the matching US position. It should also check one masked key such as `SDLK_F1`, one of the six older keys, and `SDLK_COLON`, which should give 0.

@@ -1,4 +1,5 @@
-// Letters and digits follow the keyboard layout; every other key goes by its position.
+// Letters and digits follow the keyboard layout; every other key goes by its position, or by its
+// symbol when the event carries no position.
 #include "platform/sdl/key_map.hpp"
 
 #include "platform/input.hpp"
@@ -6,6 +7,36 @@
 namespace platform::sdl {
 
 namespace {
+
+// Finds the position of a key from its symbol alone. Symbols of keys without a character hold their
+// scancode with the mask bit set, so clearing that bit recovers it. The character keys listed give
+// their position on a US keyboard, whatever the current layout, and any other symbol gives the
+// unknown scancode.
+SDL_Scancode scancode_of_symbol(SDL_Keycode symbol)
+{
+    if (symbol & SDLK_SCANCODE_MASK)
+        return static_cast<SDL_Scancode>(symbol & ~SDLK_SCANCODE_MASK);
+    switch (symbol) {
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    case SDLK_SEMICOLON: return SDL_SCANCODE_SEMICOLON;
+    case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
+    case SDLK_COMMA: return SDL_SCANCODE_COMMA;
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_PERIOD: return SDL_SCANCODE_PERIOD;
+    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
+    case SDLK_BACKQUOTE: return SDL_SCANCODE_GRAVE;
+    case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
+    case SDLK_BACKSLASH: return SDL_SCANCODE_BACKSLASH;
+    case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
+    case SDLK_QUOTE: return SDL_SCANCODE_APOSTROPHE;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
 
 // Maps a key's position to a numeric code. F1 to F12 give 112 to 123 and keypad 1 to 9 give 97 to
 // 105, counted from the first key of each range, whose SDL scancodes run in order. Any key not
@@ -90,25 +121,8 @@
         return '0';
     SDL_Scancode scancode = key.scancode;
     // Events made by programs may carry only the key symbol.
-    if (scancode == SDL_SCANCODE_UNKNOWN) {
-        // Symbols of keys without a character hold their scancode with the mask bit set, so
-        // clearing that bit recovers it. The character keys below are matched one by one, and any
-        // other symbol gives 0.
-        if (key.sym & SDLK_SCANCODE_MASK)
-            scancode = static_cast<SDL_Scancode>(key.sym & ~SDLK_SCANCODE_MASK);
-        else if (key.sym == SDLK_SPACE)
-            scancode = SDL_SCANCODE_SPACE;
-        else if (key.sym == SDLK_RETURN)
-            scancode = SDL_SCANCODE_RETURN;
-        else if (key.sym == SDLK_ESCAPE)
-            scancode = SDL_SCANCODE_ESCAPE;
-        else if (key.sym == SDLK_BACKSPACE)
-            scancode = SDL_SCANCODE_BACKSPACE;
-        else if (key.sym == SDLK_TAB)
-            scancode = SDL_SCANCODE_TAB;
-        else if (key.sym == SDLK_DELETE)
-            scancode = SDL_SCANCODE_DELETE;
-    }
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+        scancode = scancode_of_symbol(key.sym);
     return code_of_scancode(scancode);
 }
 
